Stopping the scripted test server can take seconds when a client has stopped reading in the middle of a reply, because a blocked write notices neither a stop nor the end of the server's lifetime. Everything else waits in short timed slices, so an idle server keeps waking up and scripted delays are rounded up to the slice. Make a stop or the end of the lifetime cut short any wait at once, including a write waiting for room, even if that truncates the reply. Waits should otherwise sleep until something happens. A client that stalls a write for two seconds must still be dropped.

The server thread has three kinds of waiting, and each one learns about a stop in its own way. WaitReadable polls one descriptor for kPoll, which is 10 ms, and asks the stopping callback between slices. The pause lambda in Serve sleeps for a fifth of that, 2 ms, and asks the same callback. WriteAll does not ask at all: it calls a blocking send and relies on the SO_SNDTIMEO of two seconds that Run puts on every accepted socket.

The write is the real problem. Suppose a Flood step runs against a client that has stopped reading. The socket buffers fill, and one of the sends blocks. Flood checks stopping() only between blocks, so nothing looks at the flag while that send sleeps. Stop sets stop_ and then joins the thread, so the caller sits in the join until the send times out. The destructor calls Stop as well, so a test that simply lets the server go out of scope pays the same price.

The wait can even exceed two seconds. If the blocked send has already copied part of its block, the timeout makes it return that partial count instead of an error. WriteAll then removes the prefix and calls send again, which finds the buffer still full and waits for another two seconds before it returns -1. So a stop that arrives early in that first send can take about four seconds under the present lines.

The slices are a smaller weakness with the same cause. An idle server wakes up about a hundred times per second only to find that nothing has happened. A pause of 5 ms is made of 2 ms sleeps, so it takes three of them and lasts at least 6 ms. Shortening the slices would make both the stop and the delays more precise, but it would cost more wakeups and would still do nothing for the blocked send.

What I want is one event that ends every wait, and the server already owns a suitable one. Calling shutdown with SHUT_RDWR on a listening socket makes poll report POLLHUP for it on Linux, and the code is already tied to Linux through accept4. The hangup is a state and not a pulse, so a wait that begins after the shutdown sees it too. There is no window in which a stop can be missed.

The more usual tool would be an eventfd or a pipe that Stop writes to. That needs another descriptor stored in the class, with its own creation, failure path and close. The listener already lives exactly as long as the thread needs it, because Stop closes it only after the join. Reusing it keeps the whole change inside the implementation and leaves the class as it is.

So I replace WaitReadable with WaitFor, which polls the descriptor of interest together with the listener until a deadline. The listener's entry asks for no events, so a queued client does not disturb a wait on another socket, and only a hangup or an error shows up there. If that entry has any revents, WaitFor returns false even when the other descriptor is ready as well. That matches the present order, where the stopping check comes before each poll.

The deadline is checked before every poll for a similar reason. During a hold, a client could keep sending without a break, and poll would then report the socket as readable every time. If the deadline were consulted only after a timeout, such a client could keep the thread beyond the server's lifetime. With the check in the loop condition, the wait after the deadline returns false regardless of what is ready.

Turning the deadline into a poll timeout needs some care. A negative timeout means an endless wait, and the deadline can pass between the loop condition and the calculation, so PollTimeout clamps the value at 0. It rounds up to whole milliseconds, because rounding down would produce a burst of zero timeouts in the last fraction of a millisecond. The upper clamp at INT_MAX is harmless, since the loop simply polls again if the deadline has not been reached. An interrupted poll also goes round again, while any other poll error ends the wait instead of spinning.

WriteAll now sends with MSG_DONTWAIT and calls WaitFor for POLLOUT only when send fails with EAGAIN. Trying first and waiting second is deliberate. After a stop, pause returns at once and a Reply step still goes on to write its remaining chunks, and today a client receives them. That remains so for chunks that fit into the socket buffer. A write is abandoned only when it would have to wait, and then the reply is truncated, which is the price of a prompt stop.

The two second limit moves from the socket option to kSendLimit, and it starts anew each time the buffer is full. A client that reads slowly but makes room within that time still gets its whole reply, provided that neither a stop nor end_ comes first. A client that makes no room for two seconds is dropped. The partial count case now costs nothing extra, because a partial send returns immediately and the next one reports EAGAIN, so a stalled client gets a single limit and not two.

With the Flood example, the new lines behave as follows. The send that finds no room returns -1 with EAGAIN straight away, and the thread sleeps in poll on the client socket and the listener. Stop sets the flag and shuts the listener down, poll returns, WaitFor gives false, Serve returns and the join completes without waiting for any limit. For the 5 ms pause, the timeout comes out as 5, so one poll normally covers it. A pause of zero returns without polling, because its deadline has already been reached.

In Run, the listener is both the descriptor being waited for and the one that ends the wait. A client in the queue sets only the first entry, while a shutdown shows in both, so the loop ends. Stop sets stop_ before the shutdown, because Drip and Flood still ask stopping() between their writes and should see the flag as soon as they wake. The shutdown is guarded by listener_ >= 0, since a second Stop finds -1 there. Callers that read requests() after an exchange are not affected, as connections are still served one after the other and each request is recorded where it was before.

A test should pin the slow case first: a Flood step much larger than the socket buffers, a client that connects, sends a request and never reads, and then a Stop that has to return well within one second. A second test could let a short lifetime expire in the same situation and check that the client sees the connection end before the two second limit. A NeverAnswer step with a silent client covers the hangup while reading. A Reply with two delayed chunks should check that the pause does not end early and that both chunks arrive whole.

@@ -7,13 +7,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <stdexcept>
 
 namespace quorvix::testing {
 namespace {
 
-// Poll slice; pause sleeps a fifth of it, 2 ms.
-constexpr auto kPoll = std::chrono::milliseconds(10);
+using Clock = std::chrono::steady_clock;
+
+// A write gives up once the client has left no room for more bytes for this long.
+constexpr auto kSendLimit = std::chrono::seconds(2);
 
 // The zeroed address leaves port 0, so the kernel picks one and getsockname reads it back into
 // `port`.
@@ -33,23 +37,42 @@
   return fd;
 }
 
-// Waits for readability in short slices so that a stop is seen quickly.
-template <typename StopFn>
-bool WaitReadable(int fd, StopFn stopping) {
-  while (!stopping()) {
-    pollfd entry{fd, POLLIN, 0};
-    if (::poll(&entry, 1, static_cast<int>(kPoll.count())) > 0) return true;
+// The time left until `deadline` as a poll timeout. Rounded up so that the last fraction of a
+// millisecond is slept and not spun; never negative, which poll would take as "no limit".
+int PollTimeout(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(
+      std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, INT_MAX));
+}
+
+// Sleeps until `fd` is ready for `events` and gives true, or gives false once `deadline` passes or
+// Stop shuts the listener down. The listener's entry asks for no events, so only its hangup (or an
+// error) shows there, and that wins over a ready `fd`. With `fd` -1, which poll skips, this is a
+// sleep that a stop cuts short.
+bool WaitFor(int fd, short events, int listener, Clock::time_point deadline) {
+  // The deadline is checked before every poll, so a client that never pauses cannot outlast it.
+  while (Clock::now() < deadline) {
+    pollfd entries[] = {{fd, events, 0}, {listener, 0, 0}};
+    const int ready = ::poll(entries, 2, PollTimeout(deadline));
+    if (ready < 0 && errno != EINTR) return false;
+    if (ready > 0) return entries[1].revents == 0;
   }
   return false;
 }
 
 // Loops over partial sends; MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE, and
-// any error or zero-byte send gives false.
-bool WriteAll(int fd, std::string_view bytes) {
+// any error or zero-byte send gives false. Bytes that fit are sent even after a stop; only a wait
+// for room ends early, on a stop, at `end` or after kSendLimit, and gives false too.
+bool WriteAll(int fd, std::string_view bytes, int listener, Clock::time_point end) {
   while (!bytes.empty()) {
-    const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    if (n <= 0) return false;
-    bytes.remove_prefix(static_cast<std::size_t>(n));
+    const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(n));
+      continue;
+    }
+    if (n == 0 || errno != EAGAIN) return false;
+    const auto limit = std::min<Clock::time_point>(end, Clock::now() + kSendLimit);
+    if (!WaitFor(fd, POLLOUT, listener, limit)) return false;
   }
   return true;
 }
@@ -66,10 +89,12 @@
 
 ScriptServer::~ScriptServer() { Stop(); }
 
-// The flag is set before joining so Run leaves within one poll slice; the listener is closed only
-// after the join, and -1 makes a second call harmless.
+// Shutting the listener down makes poll report a hangup on it, which ends any WaitFor at once, now
+// or later; the flag is set first so that whatever wakes up sees it. The listener is closed only
+// after the join, because the thread still polls it, and -1 makes a second call harmless.
 void ScriptServer::Stop() {
   stop_ = true;
+  if (listener_ >= 0) ::shutdown(listener_, SHUT_RDWR);
   if (thread_.joinable()) thread_.join();
   if (listener_ >= 0) ::close(listener_);
   listener_ = -1;
@@ -85,13 +110,10 @@
 }
 
 void ScriptServer::Run() {
-  const auto stopping = [this] { return Stopping(); };
-  while (WaitReadable(listener_, stopping)) {
+  // Here the listener is both what is waited for and what ends the wait.
+  while (WaitFor(listener_, POLLIN, listener_, end_)) {
     const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) continue;
-    // A client that stops reading must not pin the server in a send.
-    const timeval sendLimit{2, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &sendLimit, sizeof sendLimit);
     // Post-increment gives 0 to the first connection; with three steps the fifth connection gets
     // index 4, clamped to step 2.
     const std::size_t index = static_cast<std::size_t>(connections_++);
@@ -101,13 +123,18 @@
 }
 
 void ScriptServer::Serve(int fd, const ServerStep& step) {
+  // Both give up on a stop and at the end of the server's lifetime.
+  const auto readable = [&] { return WaitFor(fd, POLLIN, listener_, end_); };
+  const auto writeAll = [&](std::string_view bytes) {
+    return WriteAll(fd, bytes, listener_, end_);
+  };
   const auto stopping = [this] { return Stopping(); };
   // Read the request up to its empty line (or until the client stops sending).
   std::string request;
   char buffer[4096];
   // Stops at the blank line, when the peer closes or errors, or once stopping; the request is
   // recorded even if empty.
-  while (request.find("\r\n\r\n") == std::string::npos && WaitReadable(fd, stopping)) {
+  while (request.find("\r\n\r\n") == std::string::npos && readable()) {
     const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
     if (n <= 0) break;
     request.append(buffer, static_cast<std::size_t>(n));
@@ -116,26 +143,26 @@
     std::lock_guard lock(mutex_);
     requests_.push_back(request);
   }
+  // Sleeps for the whole duration unless the server stops; what the client does meanwhile is left
+  // for later.
   const auto pause = [&](std::chrono::milliseconds duration) {
-    const auto until = std::chrono::steady_clock::now() + duration;
-    while (!stopping() && std::chrono::steady_clock::now() < until)
-      std::this_thread::sleep_for(kPoll / 5);
+    WaitFor(-1, 0, listener_, std::min<Clock::time_point>(end_, Clock::now() + duration));
   };
   // Keeps the connection until the client closes it or the server stops.
   const auto hold = [&] {
-    while (WaitReadable(fd, stopping)) {
+    while (readable()) {
       if (::recv(fd, buffer, sizeof buffer, 0) <= 0) return;
     }
   };
   using Kind = ServerStep::Kind;
-  // A failed write returns before any hold or linger is applied.
+  // A failed write, or one that a stop cut short, returns before any hold or linger is applied.
   switch (step.kind) {
     case Kind::Reply:
     case Kind::ReplyOpen:
     case Kind::Reset:
       for (const std::string& chunk : step.chunks) {
         pause(step.delay);
-        if (!WriteAll(fd, chunk)) return;
+        if (!writeAll(chunk)) return;
       }
       if (step.kind == Kind::ReplyOpen) hold();
       if (step.kind == Kind::Reset) {
@@ -155,7 +182,7 @@
       // it only holds.
       for (const char c : step.chunks.empty() ? std::string() : step.chunks.front()) {
         pause(step.delay);
-        if (stopping() || !WriteAll(fd, std::string_view(&c, 1))) return;
+        if (stopping() || !writeAll(std::string_view(&c, 1))) return;
       }
       hold();
       return;
@@ -164,7 +191,7 @@
       const std::string block(64 * 1024, 'x');
       for (std::size_t sent = 0; sent < step.floodBytes && !stopping();) {
         const std::size_t length = std::min(block.size(), step.floodBytes - sent);
-        if (!WriteAll(fd, std::string_view(block).substr(0, length))) return;
+        if (!writeAll(std::string_view(block).substr(0, length))) return;
         sent += length;
       }
       return;
